Some camera capture tests promise more than they check. The kind 83 test is named for waiting before the clock is applied, yet it only totals the waiting time. A sweep row whose kinds are all taken by earlier rows is skipped without a word. The refused line tag on kind 22 is judged by its answer alone. No test covers which StartCapture answers mean that the camera streams, although USB3-J5 cameras use the opposite sense to the other families. Please make the tests fail when any of these goes wrong, without changing the existing expectations.

The test Kind83WaitsBeforeApplyingTheClock sets the pixel clock mode on kind 83 and then expects g_Slept to be 100. That number is a sum, and a sum has no position. The name of the test and the comment above g_Slept both say that the wait lies between keeping the mode and applying it, but the present lines cannot tell where it lies.

Take SetPixelClockMode(2) as the input. If the context records the mode, waits 100 ms and then applies it, g_Slept is 100 and the test passes. If a later change applies the mode first and waits afterwards, g_Slept is still 100 and the test still passes. The same holds if the wait comes before both driver calls. The hardware probably needs the pause at exactly the described point, so this is the property worth protecting.

The fake sleep function is the one place that runs at the moment of the wait, so it is where the order can be observed. I let CountSleep look into a recorder when one is being watched, and keep the text of all calls recorded up to then. With the correct order the kept text is "SetPixelClockMode(2)". With the wait after the apply it is "SetPixelClockMode(2); ApplyPixelClockMode()", and with the wait first it is empty. Both wrong orders now fail.

I considered writing the wait into the recorder's own log, so that the sweep could expect it between two calls. The recorder keeps its logging function private, so that would mean changing the shared recording header, and every test that compares a call list might then see waits it does not expect. Copying the log at the time of the wait stays inside this test file and needs only the public Calls().

SLEEPCOUNT takes the recorder as an optional constructor argument, so the places that write `SLEEPCOUNT sleeps;` keep compiling and behave as before, with nothing watched. The watched pointer must not outlive the camera. In the kind 83 test I therefore create the camera first and SLEEPCOUNT second, because locals are destroyed in reverse order, and the SLEEPCOUNT destructor clears the pointer as well.

I do not require exactly one wait. The existing check fixes the total at 100, and splitting that into several shorter waits at the same point would still honour the described behaviour. So I require at least one kept text and compare every one of them. The not-empty check comes first as an ASSERT, because a loop over an empty list would otherwise pass without comparing anything.

The list of kept texts is a plain vector without a lock. That is acceptable because it is only filled while a recorder is watched, and the single test that watches one drives the context from its own thread. g_Slept stays atomic, so waits made elsewhere while nothing is watched are counted as they are today. I state this limit in a comment so that nobody watches a recorder from a test with capture threads.

The second weakness is in Sweep. It walks op.rows from the top and stops at the first row that holds the kind. That rule is right, but it has a silent failure: a row whose kinds all appear in earlier rows never decides anything. Suppose a row for "3-8" stood above a row for "7, 8". Kinds 7 and 8 would both take the first row, and the expectation in the second would sit in the table without ever being compared.

To detect this I need the same first-match rule in two places, and a second copy of the loop could drift away from the first. So I move the rule into a small function, RowFor, that returns the deciding row or null. Sweep asks it for the row and falls back to op.otherKinds and an empty call text when there is none. For StartCapture on kind 1 it still finds the second row, so StartPreview() and 0 are expected exactly as now.

The new test then asks, for each row of each case, whether some swept kind gets that very row from RowFor, comparing addresses. Cases() returns a reference to a static table, so the addresses are stable. A failure names the operation and the kinds text, which is enough to find the hidden row. It drives no camera, so the extra passes over the kinds should cost very little.

The third gap is about what the answer of StartCapture means. The camera context declares that IsStartedAnswer takes a non-zero answer as started for USB3-J5 and 0 as started for every other family. A sweep that compares returned numbers does not touch this, so inverting the test for one family would go unnoticed here, and callers would probably then treat a refused start as a running stream.

I check it for every swept kind that belongs to a family: the USB3-J5 list, kinds 1 and 2, the USB2 list and the USB3 disk list. The answer 0 must mean started exactly when the kind is not USB3-J5, while -1, 1 and 20 must mean started exactly when it is. The value -1 guards against a comparison with greater than zero. I skip codes outside these families, because such a code has no start to judge. I also expect no driver call, as the question is only about a number already in hand.

The last gap is the refused line tag. For kind 96 the test looks at both the answer and m_LineTagColumn, but for kind 22 it only expects the answer 0. An implementation that stored 9 and then returned 0 would pass. I put 4 into the column beforehand, ask for 9, and expect 0 as the answer and 4 still in the column. Setting 4 first matters, because otherwise the check would rest on whatever value the object starts with.

All of these expectations come from behaviour that the comments here or the context's declarations already describe, so I expect the program to meet them as it stands. The order of the wait and the untouched column are the two points where the context's own code still has to be checked by running the tests. No existing expectation is loosened: the total of 100 and the kind 22 answer of 0 keep their checks, and the sweep compares the same results and call texts as before.

@@ -68,6 +68,16 @@
     recorder->SetAnswer("GetMaxHeight", 3000);
 }
 
+// The row that decides for the kind: the first from the top that holds it, or null when none does.
+const EXPECTROW* RowFor(const OPCASE& op, int32_t kind)
+{
+    for (const EXPECTROW& row : op.rows) {
+        if (In(row.kinds, kind))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Runs one operation for every swept kind and compares both the result and the exact call
 // sequence. For StartCapture on kind 1 the second row matches: StartPreview() must be recorded and
 // 0 returned, although the driver answered kModelAnswer.
@@ -79,15 +89,11 @@
         // There may be no recorder for a kind; then only the context itself can answer.
         if (camera.recorder)
             AnswerAll(camera.recorder);
-        std::string calls;
+        const EXPECTROW* row = RowFor(op, kind);
+        const std::string calls = row ? row->calls : "";
         double expected = op.otherKinds;
-        for (const EXPECTROW& row : op.rows) {
-            if (In(row.kinds, kind)) {
-                calls = row.calls;
-                expected = row.value == kModel ? kModelAnswer : row.value;
-                break;
-            }
-        }
+        if (row)
+            expected = row->value == kModel ? kModelAnswer : row->value;
         const double result = op.call(camera.context);
         EXPECT_EQ(result, expected) << op.name << " kind " << kind;
         EXPECT_EQ(Joined(camera.Calls()), calls) << op.name << " kind " << kind;
@@ -179,15 +185,34 @@
 
 // Kind 83 waits 100 ms between keeping and applying the clock mode.
 std::atomic<uint32_t> g_Slept{0};
+// The recorder that a wait looks into (null: none), and for each wait the calls recorded before
+// it. There is no lock, so watch a recorder only where the test's own thread does the waiting.
+CCallRecorder* g_Watched = nullptr;
+std::vector<std::string> g_CallsBeforeWait;
 // Adds up the requested time and returns at once, so the tests do not spend it.
-void CountSleep(uint32_t ms) { g_Slept += ms; }
+void CountSleep(uint32_t ms)
+{
+    g_Slept += ms;
+    if (g_Watched)
+        g_CallsBeforeWait.push_back(Joined(g_Watched->Calls()));
+}
 
 // Holds the counting sleep function in place for one scope. The count restarts at 0 each time, so
 // a test sees its own waits, and the destructor takes the function out again even when a test ends
-// early.
+// early. A watched recorder has to outlive the object, so its camera is declared first.
 struct SLEEPCOUNT {
-    SLEEPCOUNT() { g_Slept = 0; SetSleepFunction(&CountSleep); }
-    ~SLEEPCOUNT() { SetSleepFunction(nullptr); }
+    explicit SLEEPCOUNT(CCallRecorder* watched = nullptr)
+    {
+        g_Slept = 0;
+        g_CallsBeforeWait.clear();
+        g_Watched = watched;
+        SetSleepFunction(&CountSleep);
+    }
+    ~SLEEPCOUNT()
+    {
+        SetSleepFunction(nullptr);
+        g_Watched = nullptr;
+    }
 };
 
 }  // namespace
@@ -198,6 +223,36 @@
     SLEEPCOUNT sleeps;
     for (const OPCASE& op : Cases())
         Sweep(op);
+}
+
+TEST(CameraCapture, EveryRowOfTheSweepDecidesSomeKind)
+{
+    // A row whose kinds all stand in earlier rows looks like a check but is never compared.
+    for (const OPCASE& op : Cases()) {
+        for (const EXPECTROW& row : op.rows) {
+            bool decides = false;
+            for (int32_t kind = kFirstSweptKind; kind <= kLastSweptKind && !decides; ++kind)
+                decides = RowFor(op, kind) == &row;
+            EXPECT_TRUE(decides) << op.name << " kinds " << row.kinds;
+        }
+    }
+}
+
+TEST(CameraCapture, StartedAnswerIsNonZeroForJ5AndZeroForTheOtherFamilies)
+{
+    for (int32_t kind = kFirstSweptKind; kind <= kLastSweptKind; ++kind) {
+        const bool j5 = In(kJ5, kind);
+        // A code of no family has no start to judge.
+        if (!j5 && !In("1, 2", kind) && !In(kUsb2, kind) && !In(kUsb3Disk, kind))
+            continue;
+        CAMERA camera(kind);
+        EXPECT_EQ(camera.context.IsStartedAnswer(0), !j5) << kind;
+        // Negative answers count as non-zero too.
+        for (int32_t answer : {-1, 1, 20})
+            EXPECT_EQ(camera.context.IsStartedAnswer(answer), j5) << kind << " answer " << answer;
+        // The answer alone decides; the driver is not asked again.
+        EXPECT_TRUE(camera.Calls().empty()) << kind;
+    }
 }
 
 TEST(CameraCapture, KindsWithoutTheirObjectAnswerTheLayerValues)
@@ -287,11 +342,15 @@
 
 TEST(CameraCapture, Kind83WaitsBeforeApplyingTheClock)
 {
-    SLEEPCOUNT sleeps;
     CAMERA camera(83);
+    SLEEPCOUNT sleeps(camera.recorder);
     camera.context.SetPixelClockMode(2);
     // The total since SLEEPCOUNT set the count to 0, so a second pause would show as well.
     EXPECT_EQ(g_Slept.load(), 100u);
+    // The total says nothing of the order: at the wait the mode must be kept and not yet applied.
+    ASSERT_FALSE(g_CallsBeforeWait.empty());
+    for (const std::string& calls : g_CallsBeforeWait)
+        EXPECT_EQ(calls, "SetPixelClockMode(2)");
 }
 
 TEST(CameraCapture, UsbFrameRateAndLineTagAreTheObjectsMembers)
@@ -304,6 +363,9 @@
     EXPECT_EQ(camera.context.SetLineTagIndex(9), 1);
     EXPECT_EQ(camera.context.m_pUsb2->m_LineTagColumn.load(), 9);
     CAMERA kind22(22);
-    // Kind 22 has the same sort of object but no line tag: the index is refused with 0.
+    // Kind 22 has the same sort of object but no line tag: the index is refused with 0, and the
+    // column held before stays.
+    kind22.context.m_pUsb2->m_LineTagColumn = 4;
     EXPECT_EQ(kind22.context.SetLineTagIndex(9), 0);
-}
+    EXPECT_EQ(kind22.context.m_pUsb2->m_LineTagColumn.load(), 4);
+}
